The content service promises that a scene is read afresh on every request, so a reload sees edits, while an asset is kept once it has loaded. No test changes a file between two requests, so either promise could break unnoticed. Please cover a scene whose file is edited between two reads, and an asset whose file is missing at first, then appears, then changes after it has loaded. The nesting test also leaves its temporary folder behind when an unexpected exception ends it early; temporary content should be cleaned up in that case too.

The header of `Content` makes two opposite promises. `read_scene` is documented as not cached, so that a reload sees edits, while `load_asset` is documented as cached per kind and name. The difference only becomes visible when a file on disk changes between two requests to the same `Content`. Files checked in with the tests cannot show it, because they should not be modified by a test run, so these cases need content that the test writes itself.

The nesting test already writes its own content. It builds a folder under `::testing::TempDir()`, creates `scenes` in it, and writes `deep_ok` and `deep_bad` before it constructs a `Content`. Each file is written once and stays as it is, so that test says nothing about edits, but it shows that a bare `Content` can read a small scene from a temporary root.

That setup also has a weakness. `std::filesystem::remove_all(root)` is the last statement of the test, and `read_scene("deep_ok")` is called outside the `try` block. If that call ever throws, control leaves the test body before the cleanup and the folder stays in the temporary directory. Copying the same setup into two more tests would copy the same leak, so I want the folder to belong to an object whose destructor removes it.

I therefore introduce a small `TempRoot` class beside `kTestRoot`. It takes a label, builds the path from the label and the process id, creates the folder and offers `write` for a file below it. For the label "deep" the folder name is still `bv_content_deep_` followed by the process id. A gtest fixture would also clean up reliably, but the nearby tests are plain `TEST` cases, and a local object lets a test use a temporary root without moving into another suite.

The constructor clears the path before it creates the folder. A crashed run can leave files behind, and process ids are reused eventually. The asset test starts by expecting a missing file, so a leftover from such a run would make it fail for the wrong reason. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup passes silently, which I accept for a temporary folder. Copying is deleted, since two owners would both try to remove the same folder.

`write` creates the parent folders and then streams the text into a temporary `std::ofstream`. That stream opens in its default truncating mode, so writing the same name twice replaces the contents instead of appending to them. It is also closed at the end of the statement, so the file is complete before the next request reads it. The nesting test depends on this closing as well, and its comment about it moves to the helper together with the statement.

The scene test starts with no file and checks that `find_file` gives an empty path. It then writes `scenes/edited.json` with one object and expects `read_scene("edited").objects.size()` to be 1. After the file is rewritten with two objects, the same call on the same `Content` must give 2. If someone put a cache in front of scene reading, the second call would still answer 1 and the test would fail. I compare only the number of objects, because that is enough to tell the two versions of the file apart.

The asset test uses the jingle loader, which reads `jingles/NAME.txt` and counts its calls. Asking for "late" before the file exists must throw `ContentError` with the counter at 1. Once the file holds "first", the same request must succeed with that text and the counter at 2, which shows that the earlier failure was not remembered. After the file is rewritten to "second", a further request must return the same pointer, still with the text "first", and the counter must stay at 2.

I write the jingle texts without a trailing newline, so the expectation does not depend on how the loader treats line ends. I considered a template for the kept asset, since "template" is a built-in kind, but that would tie the test to the template file layout, which has nothing to do with caching. The jingle also comes with a call counter, so a second load would show up directly and not only through the returned pointer.

In the nesting test the inputs and expectations stay as they are. `write_scene("deep_ok", 200)` still produces the same JSON text under `scenes/deep_ok.json`, now through the helper, and the root handed to `add_root` is the helper's path. The explicit removal at the end goes away because the destructor does that work on a normal return and also when an exception leaves the test body. Nothing in the content service itself has to change, as the new tests only pin down what its header already promises.

@@ -25,6 +25,39 @@
 // The test content lies apart from the game's own content folder, so deliberately broken files
 // here are not found through the default root.
 const std::filesystem::path kTestRoot = std::filesystem::path(BV_SOURCE_DIR) / "tests" / "content";
+
+// A root of the test's own in the temporary folder, for files that change during a test or are not
+// worth keeping. The process id keeps parallel runs apart. The folder is removed when the test
+// ends, also when an exception ends it.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& label)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("bv_content_" + label + "_" + std::to_string(::getpid()))) {
+        // A crashed run may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file or replaces what it held.
+    void write(const std::string& relative, const std::string& text) const {
+        std::filesystem::create_directories((path_ / relative).parent_path());
+        // The temporary stream is closed when the statement ends, so the file is complete before
+        // anything reads it.
+        std::ofstream(path_ / relative) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Content, DefaultRootIsTheGameContentFolder) {
     std::unique_ptr<Content> content = Content::make_default();
@@ -240,11 +273,41 @@
     EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST(Content, SceneReadAgainSeesTheEditedFile) {
+    TempRoot root("scene_edit");
+    Content content;
+    content.add_root(root.path());
+    EXPECT_TRUE(content.find_file("scenes/edited.json").empty());
+    root.write("scenes/edited.json", "{\"objects\": [{\"name\": \"one\"}]}");
+    EXPECT_EQ(content.read_scene("edited").objects.size(), 1u);
+    root.write("scenes/edited.json", "{\"objects\": [{\"name\": \"one\"}, {\"name\": \"two\"}]}");
+    EXPECT_EQ(content.read_scene("edited").objects.size(), 2u);
+}
+
+// Unlike a scene, an asset stays as it was first loaded; only a failure is tried again.
+TEST(Content, AssetIsFoundOnceItsFileAppearsAndThenKept) {
+    TempRoot root("asset_edit");
+    Content content;
+    content.add_root(root.path());
+    int calls = 0;
+    content.register_asset_kind("jingle", test::jingle_loader(&calls));
+    EXPECT_THROW((void)content.load_asset("jingle", "late"), ContentError);
+    EXPECT_EQ(calls, 1);
+
+    root.write("jingles/late.txt", "first");
+    std::shared_ptr<const void> found = content.load_asset("jingle", "late");
+    EXPECT_EQ(static_cast<const Jingle*>(found.get())->text, "first");
+    EXPECT_EQ(calls, 2);
+
+    root.write("jingles/late.txt", "second");
+    EXPECT_EQ(content.load_asset("jingle", "late"), found);
+    EXPECT_EQ(static_cast<const Jingle*>(found.get())->text, "first");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Content, HierarchyNestedBeyondReasonIsRefused) {
     // Written on the fly rather than kept: thousands of brackets say nothing in a diff.
-    std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("bv_content_deep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
+    TempRoot root("deep");
     // Wraps one leaf in the given number of objects, each the only child of the one outside it. A
     // depth of 200 makes 201 levels, below the limit of 256, and 5000 makes 5001, far beyond it.
     auto write_scene = [&](const char* name, int depth) {
@@ -252,14 +315,12 @@
         for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
         text += "{\"name\": \"leaf\"}";
         for (int i = 0; i < depth; ++i) text += "]}";
-        // The temporary stream is closed when the statement ends, so the file is complete before
-        // read_scene opens it.
-        std::ofstream(root / "scenes" / (std::string(name) + ".json")) << "{\"objects\": [" << text << "]}";
+        root.write("scenes/" + std::string(name) + ".json", "{\"objects\": [" + text + "]}");
     };
     write_scene("deep_ok", 200);
     write_scene("deep_bad", 5000);
     Content content;
-    content.add_root(root);
+    content.add_root(root.path());
     // Just the outermost object counts here; the other 200 are nested inside it.
     EXPECT_EQ(content.read_scene("deep_ok").objects.size(), 1u);
     try {
@@ -269,7 +330,6 @@
         EXPECT_NE(std::string(e.what()).find("deep_bad.json: objects nest deeper than 256 levels"), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
